In the sidebar, a row's badge is a bare figure or "Live", and nothing puts it into words. A screen reader gets no description for it, hovering shows no tooltip, and a project without takes just has no badge.

The selectable rows should describe themselves through their accessible description and a tooltip. All Takes and the projects should give their number of takes, "0 takes" included, but no count before the library has first been read. Activity should name the take being filmed and its latest step, and say nothing extra while idle. The tooltip should also show the row's full name. Accessible names and painted badges stay as they are.

The selectable rows are plain QListWidgetItem objects that get a text, a scope key under scopeRole and, later, a badge under badgeRole. badgeRole is a custom role that only this code understands. Qt's accessibility layer asks an item for its standard roles, so a screen reader hears "Notes" and never the figure beside it. A tooltip is missing for the same reason: no row is given one where the rows are made.

The badge is also ambiguous when it is absent. setBadge stores no value at all for a count of zero, which keeps the list quiet to look at. However, a project without takes then looks the same as a row whose count is not known yet. Words can tell these two cases apart without changing what is painted.

The obvious way is to set the accessible description and the tooltip with setData next to the badge. I decide against it because each setData call with a new value is a change of its own, so one new take would make a row announce itself several times. The comment on setBadge shows that needless announcements are meant to be avoided, and the words would also become a second copy that has to be kept in step with the badge.

Instead I make the selectable rows a small subclass of QListWidgetItem, named ScopeRow, and override data(), which is virtual. It answers Qt::AccessibleDescriptionRole and Qt::ToolTipRole by working out the text at the moment it is read, and passes every other role to the base class. Nothing extra is stored, so the single change of badgeRole remains the only signal when a count changes. Assistive technology that reads the row after that signal gets the current words.

I use the accessible description and not the accessible text. The accessible text would replace the row's name, and anything that finds a row by the name "All Takes" would then meet a different string each time a take is added. The name identifies the row and the count is supplementary, which is what the description is for.

The words themselves already exist in the library's text helpers. takeCountText gives "1 take", "0 takes" or "12 takes", so the singular needs no handling here. liveBannerTitle and liveBannerStep give the filming line and the latest caption, with "Getting ready…" before the first step. Using them keeps the sidebar's wording the same as the live banner's.

For the count, a project's row asks the model's count() with its slug, and All Takes uses the size of items(). count() takes every take whose log names the project, whatever the search and scope, which is the meaning the badge should have too. Parsing the badge's text back into a number would also work, but it would tie the words to how the badge is formatted.

Take a project called Notes with two takes. Under the present lines its badge is "2", while both its accessible description and its tooltip are null. With ScopeRow the badge is still "2", the description reads "2 takes", and the tooltip shows the name in bold with "2 takes" beneath it. If both takes go away, the badge becomes an empty value as it does now, and the description reads "0 takes".

Now take the Activity row while a take titled Checkout is recording and no step has run yet. Today the row has its "Live" badge and no description. With the new class the description is "Filming “Checkout”, Getting ready…", and the tooltip has the same two texts on separate lines below the name. Once the recording ends, takeTitle() is empty, so the row has neither a description nor a tooltip. A tooltip that only repeats "Activity" would be noise.

showActivity returns early when the filming state has not changed, so a new step caption does not touch the row. That suits this design: the next read picks up the new caption from the monitor, and the row does not announce itself at every step. The early return therefore stays, and its comment should mention that the words don't depend on it, because a later reader could otherwise take it for a bug.

The state before the first load needs care. The model holds no items then, and a row that says "0 takes" would state something that is not known yet. ScopeRow therefore checks loaded() and gives no words for a count until it is true. If the load then finds an empty library, the badge does not change, but the next read says "0 takes" because nothing was cached.

Tooltips in Qt switch to rich text when the string looks like markup, so a project named "A <b> C" could lose part of its name. I build the tooltip as rich text on purpose and pass the name and each line through toHtmlEscaped(), which shows such names literally. Rich text also wraps, so a name too long for the sidebar can be read in full. The accessible description is plain text and needs no escaping.

ScopeRow keeps references to the model and the monitor. The sidebar already holds both and uses them in the same way, so the rows ask for no longer lifetime than the code around them does. The constructor stores the scope key as well, so no place that makes a row can forget it, and lookups by scopeRole find the rows as before. The hint for an empty project list stays a plain item, as does the "Projects" title, since neither stands for a scope.

A test should pin down the description of a project with one take and of one with none, and that All Takes has no description before the first load. It should also check the Activity row before, during and after a recording, including a second step caption that arrives while the state stays the same. One more check is worth having: a changed count raises exactly one itemChanged for the row concerned. Finally, a project name that contains markup characters should appear escaped in the tooltip, while the row's text stays unescaped.

@@ -4,12 +4,14 @@
  * into a scope for the model, and the model's notice leads back through followModel to the
  * highlighted row. Rows are rebuilt only when the projects or the palette change; otherwise
  * showCounts, showActivity and select update them in place. rebuilding_ marks selection changes
- * made by the code, so that they don't reach the model as the user's choice.
+ * made by the code, so that they don't reach the model as the user's choice. The selectable rows
+ * are ScopeRows, which put their badge into words for assistive technology and the tooltip.
  */
 #include "AppViews/library/Sidebar.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
@@ -103,10 +105,69 @@
     return item;
 }
 
+// A selectable row. It carries its scope's key and says in words what its badge only hints at: as
+// the accessible description, and under the row's full name as the tooltip. Both are worked out
+// when they are read and never stored, so they can't fall behind the model or the monitor, and a
+// changed badge stays the one change that the row announces.
+class ScopeRow : public QListWidgetItem {
+  public:
+    ScopeRow(const LibraryModel& model, const ActivityMonitor& activity, LibraryModel::Scope scope,
+             const QString& name)
+        : QListWidgetItem(name), model_(model), activity_(activity), scope_(std::move(scope)) {
+        QListWidgetItem::setData(scopeRole, scopeKey(scope_));
+    }
+
+    QVariant data(int role) const override {
+        if (role == Qt::AccessibleDescriptionRole)
+            return description();
+        if (role == Qt::ToolTipRole)
+            return tooltip();
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    // "3 takes", or the take being filmed and its latest step; empty when there is nothing to say.
+    QStringList words() const {
+        if (std::holds_alternative<LibraryModel::ActivityPage>(scope_)) {
+            if (!activity_.takeTitle())
+                return {};
+            return {QString::fromStdString(liveBannerTitle(activity_)),
+                    QString::fromStdString(liveBannerStep(activity_))};
+        }
+        // Before the first load the count isn't known, and "0 takes" would be a false claim.
+        if (!model_.loaded())
+            return {};
+        const auto* project = std::get_if<LibraryModel::OneProject>(&scope_);
+        const std::int64_t count =
+            project ? model_.count(project->slug) : static_cast<std::int64_t>(model_.items().size());
+        return {QString::fromStdString(takeCountText(count))};
+    }
+
+    QVariant description() const {
+        const QStringList lines = words();
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+    }
+
+    // Rich text, so that a long name wraps; names and titles are escaped to be shown as they are.
+    QVariant tooltip() const {
+        const QStringList lines = words();
+        if (lines.isEmpty())
+            return QVariant();
+        QString html = QStringLiteral("<b>") + text().toHtmlEscaped() + QStringLiteral("</b>");
+        for (const QString& line : lines)
+            html += QStringLiteral("<br>") + line.toHtmlEscaped();
+        return html;
+    }
+
+    const LibraryModel& model_;
+    const ActivityMonitor& activity_;
+    LibraryModel::Scope scope_;
+};
+
 // Sets a row's count; an equal one is left alone, so nothing is redrawn or announced.
 void setBadge(QListWidgetItem* row, std::int64_t count) {
     // Zero is stored as no value at all, which paint reads as an empty text: a project without
-    // takes shows no badge instead of a 0.
+    // takes shows no badge instead of a 0. Its ScopeRow still says "0 takes" in words.
     const QVariant badge = count > 0 ? QVariant(QString::number(count)) : QVariant();
     if (row->data(badgeRole) != badge)
         row->setData(badgeRole, badge);
@@ -268,12 +329,11 @@
     const QColor symbolColor = palette().color(QPalette::Highlight);
     const QColor selectedColor = palette().color(QPalette::HighlightedText);
     list_->addItem(header(QStringLiteral("Library")));
-    auto* all = new QListWidgetItem(kit::symbolIcon("square.grid.2x2", symbolColor, selectedColor),
-                                    QStringLiteral("All Takes"));
-    all->setData(scopeRole, scopeKey(LibraryModel::AllTakes{}));
+    auto* all = new ScopeRow(model_, activity_, LibraryModel::AllTakes{}, QStringLiteral("All Takes"));
+    all->setIcon(kit::symbolIcon("square.grid.2x2", symbolColor, selectedColor));
     list_->addItem(all);
-    auto* activity = new QListWidgetItem(QStringLiteral("Activity"));
-    activity->setData(scopeRole, scopeKey(LibraryModel::ActivityPage{}));
+    auto* activity =
+        new ScopeRow(model_, activity_, LibraryModel::ActivityPage{}, QStringLiteral("Activity"));
     list_->addItem(activity);
     list_->addItem(header(QStringLiteral("Projects")));
     if (shownProjects_.empty()) {
@@ -285,10 +345,9 @@
         list_->addItem(hint);
     }
     for (const ProjectRow& project : shownProjects_) {
-        auto* row = new QListWidgetItem(
-            kit::symbolIcon(project.mac ? "macwindow" : "iphone", symbolColor, selectedColor),
-            QString::fromStdString(project.name));
-        row->setData(scopeRole, scopeKey(LibraryModel::OneProject{project.slug}));
+        auto* row = new ScopeRow(model_, activity_, LibraryModel::OneProject{project.slug},
+                                 QString::fromStdString(project.name));
+        row->setIcon(kit::symbolIcon(project.mac ? "macwindow" : "iphone", symbolColor, selectedColor));
         list_->addItem(row);
     }
     // These look the rows up by key, so they can run only now that all rows exist.
@@ -324,7 +383,8 @@
     const bool filming = activity_.takeTitle().has_value();
     QListWidgetItem* row = rowFor(LibraryModel::ActivityPage{});
     // An empty shownFilming_ equals neither true nor false, so the first call after a rebuild
-    // always goes through. Later notices with the same state stop here and leave the row alone.
+    // always goes through. Later notices with the same state stop here and leave the row alone; a
+    // new step needs nothing from here, since the row reads its words from the monitor when asked.
     if (!row || shownFilming_ == filming)
         return;
     shownFilming_ = filming;
